Updating a project's geometry and binding a project to a technical project both do avoidable work while they hold the project's write lock. The fixed parameter names are converted to engine strings again on every request, and so are the name, axis letters and binding text that came with the request. Another login that writes to the same project waits through all of it. Please convert the fixed names used by the three parameter writes once per process, and prepare the request's own values before the lock is taken. The engine must receive the same calls in the same order, and replies must stay as they are.

The parameter writes are the place in this code where time costs more than one request. `UpdateProjectHandler` and `UpdateTechParamsHandler` each build a `ParameterWrite`, which locks the project and reloads it, and everything after that line makes another login's write to the same project wait. So I care less about total CPU than about what happens between that line and the end of the handler.

Most of that span is engine work that has to be there: the reload, the setters and the final `WriteDB`. The part that does not have to be there is text conversion. `SetProjectParam` takes its key as a `std::string` and wraps it in an engine string for one call, so each call allocates a UTF-16 copy and frees it again. The keys are constants, so the result is the same on every request.

The update handler shows it best. Take a body that sets `xletter` to "X" and `xmax` to 100. Under the present lines, `std::any_of` runs under the lock and visits four entries of `kApplyOrder` before it finds `xletter`. The loop then visits all 18 entries and converts the key `xletter`, the value "X" and the key `xmax`. After that, the `idtech` reset converts its key and the null marker. That is five conversions under the lock for two values.

With the new lines, the same body costs one conversion, the value "X", and it happens before the lock. The 18 entries are also visited before the lock, in a single pass that both finds the present values and prepares them. Under the lock there remain two calls from a prepared list, `SetString` for `xletter` and `SetFloat` for `xmax`, and then the `idtech` call with two strings that already exist. The engine sees the same three calls in the same order.

For a body with a name and all 18 geometry values, the present lines make 24 conversions under the lock: the name, 18 keys, three axis letters, the `idtech` key and the marker. Afterwards four remain, the name and the three letters, and all four run before the lock. The binding request goes from two conversions under the lock, key and identifier text, to none there and one before it.

The fixed strings need a home that lives as long as the process. I put them in one struct, `EngineKeys`, which holds the update table together with `inclinangle`, `idtech` and the null marker. The table entry changes from a reference to the key constant into an owned `lode::BStr`. `BStr` cannot be copied, but brace-initialising an array of entries through a constructor constructs each one in place, so that is no obstacle.

I do not want that struct as a plain namespace-scope object. The present table only binds references to the `Key` constants, which is harmless at any point of static initialisation, whereas converting a key reads the string. If a constant is defined in another translation unit, it may not be constructed yet at that moment. A static inside the function `Encoded` is built on first use, when a request is already being handled, and the language makes its construction safe between threads. The price is a cheap guard check per call.

Sharing these strings between threads is sound because the `IGeoParams` methods take `const char16_t*`, and by the engine's interface rules a string passed in is only an input that the caller keeps. Nothing writes to the struct after construction. A `BStr` also keeps its length prefix, so the engine receives the same kind of string as before.

For the request's own values I considered only converting the name early and leaving the loop as it is. That would leave the axis letters converted under the lock and the table walked twice, for little saving in code. Instead, `GeometrySettings` turns the present optionals into a vector of `Setting`, each holding a key pointer and a variant value. The vector costs one allocation, but it happens before the lock and replaces several allocations inside it. An empty vector carries the answer that `std::any_of` gave, so `IsSet` is no longer needed.

The value type must keep choosing the setter exactly as the `SetProjectParam` overloads do: string to `SetString`, double to `SetFloat`, `int32_t` to `SetInteger` and bool to `SetBoolean`. `Encode` names the variant alternative explicitly with `std::in_place_type`, so a bool or an integer cannot slip into a neighbouring arithmetic alternative. `Send` then picks the setter with `if constexpr` on the stored type. The public `SetProjectParam` functions are declared in the header and may have other callers, so they stay.

Several edge cases must not move. A request without geometry must still not fetch the parameter object, and an empty list ensures that. A present value of zero or false must still be sent, and it is, because the test is on the optional and not on its value. When the name is absent, the early `BStr` is simply empty and unused, since the branch still checks `params.name`. A refused name still returns before any parameter call.

The clear handler gains less. It asks for `inclinangle` once under the lock, and that key now comes from the same struct. The JSON object it writes back depends on the stored convention, which is only known after the reload, so that conversion has to stay where it is. If the very first parameter write of the process is a clear, the struct is built while that lock is held. This happens once, and I accept it rather than add a start-up step.

I also considered sending the reply after the lock is released. That would save more in some cases, but the failure reply reads the error text from the editor, and the scope of `ParameterWrite` would have to be reshaped in each handler. That is a different trade-off with its own risks, so I leave it out.

Tests should pin down the call sequence, since that is what could break unnoticed. An update that lists its keys in reverse must still reach the engine in table order, with `idtech` last. One case should mix a string, a double, an integer and a bool, including zero and false, and check which setter each one reaches. A name-only update should show no parameter call at all. Two updates in a row in one process should give identical keys, which covers the reuse of the strings. For the binding, the stored `idtech` should remain the text as it was sent.

@@ -18,7 +18,9 @@
 #include <web/log.h>
 
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Components/Constants.h"
 #include "Components/Projects/ProjectFilter.h"
@@ -55,50 +57,100 @@
 // The parameters of PUT "/project/{PID}" in the order the engine receives them.
 using Member = std::variant<std::optional<std::string> ProjectParams::*, std::optional<double> ProjectParams::*,
                             std::optional<int32_t> ProjectParams::*, std::optional<bool> ProjectParams::*>;
-// One updatable parameter: key refers to the Key constant used both as JSON key and engine key,
-// and member points at the matching optional field of ProjectParams.
+// One updatable parameter: key is the Key constant (JSON key and engine key alike) as an engine
+// string, and member points at the matching optional field of ProjectParams.
 struct Parameter {
-  const std::string& key;
+  Parameter(const std::string& name, Member member) : key(lode::BStr::FromUtf8(name)), member(member) {}
+  lode::BStr key;
   Member member;
 };
-// The 18 geometry parameters in the order Apply sends them; the update test expects exactly this
-// sequence even when the body lists the keys in reverse. The name is set before this table and
-// idtech after it.
-const Parameter kApplyOrder[] = {
-    {Key::kAngle, &ProjectParams::angle},
-    {Key::kAzimuth, &ProjectParams::azimuth},
-    {Key::kInclinAngle, &ProjectParams::inclinangle},
-    {Key::kXLetter, &ProjectParams::xletter},
-    {Key::kYLetter, &ProjectParams::yletter},
-    {Key::kZLetter, &ProjectParams::zletter},
-    {Key::kXMax, &ProjectParams::xmax},
-    {Key::kYMax, &ProjectParams::ymax},
-    {Key::kZMax, &ProjectParams::zmax},
-    {Key::kXMin, &ProjectParams::xmin},
-    {Key::kYMin, &ProjectParams::ymin},
-    {Key::kZMin, &ProjectParams::zmin},
-    {Key::kXStep, &ProjectParams::xstep},
-    {Key::kYStep, &ProjectParams::ystep},
-    {Key::kZStep, &ProjectParams::zstep},
-    {Key::kXGeo, &ProjectParams::xgeo},
-    {Key::kYGeo, &ProjectParams::ygeo},
-    {Key::kAxis, &ProjectParams::axis},
+
+// The fixed texts of the parameter writes as engine strings, so that no request converts them
+// again while it holds the project's lock.
+struct EngineKeys {
+  const lode::BStr inclinAngle = lode::BStr::FromUtf8(Key::kInclinAngle);
+  const lode::BStr idTech = lode::BStr::FromUtf8(Key::kIdTech);
+  const lode::BStr nullMarker = lode::BStr::FromUtf8(File::kNullMarker);
+  // The 18 geometry parameters in the order the engine receives them; the update test expects
+  // exactly this sequence even when the body lists the keys in reverse. The name is set before
+  // this table and idtech after it.
+  const Parameter applyOrder[18] = {
+      {Key::kAngle, &ProjectParams::angle},
+      {Key::kAzimuth, &ProjectParams::azimuth},
+      {Key::kInclinAngle, &ProjectParams::inclinangle},
+      {Key::kXLetter, &ProjectParams::xletter},
+      {Key::kYLetter, &ProjectParams::yletter},
+      {Key::kZLetter, &ProjectParams::zletter},
+      {Key::kXMax, &ProjectParams::xmax},
+      {Key::kYMax, &ProjectParams::ymax},
+      {Key::kZMax, &ProjectParams::zmax},
+      {Key::kXMin, &ProjectParams::xmin},
+      {Key::kYMin, &ProjectParams::ymin},
+      {Key::kZMin, &ProjectParams::zmin},
+      {Key::kXStep, &ProjectParams::xstep},
+      {Key::kYStep, &ProjectParams::ystep},
+      {Key::kZStep, &ProjectParams::zstep},
+      {Key::kXGeo, &ProjectParams::xgeo},
+      {Key::kYGeo, &ProjectParams::ygeo},
+      {Key::kAxis, &ProjectParams::axis},
+  };
 };
 
-// std::visit calls the lambda with whichever member-pointer type is active; params.*member is the
-// optional, so the result is true when the request carried that key.
-bool IsSet(const ProjectParams& params, const Parameter& p) {
-  return std::visit([&](auto member) { return (params.*member).has_value(); }, p.member);
-}
-
-// The overload of SetProjectParam is chosen by the optional's value type (string, double, int32_t
-// or bool); an absent key sends nothing, so the stored value stays as it is.
-void Apply(IGeoParams* engine, const ProjectParams& params, const Parameter& p) {
+// Built on first use, not during static initialisation: the conversion reads the Key constants,
+// which must exist by then. Read-only afterwards, so all threads share it.
+const EngineKeys& Encoded() {
+  static const EngineKeys keys;
+  return keys;
+}
+
+// One setter call ready for the engine: key points into EngineKeys, and the type of value
+// chooses the setter.
+using EngineValue = std::variant<lode::BStr, double, int32_t, bool>;
+struct Setting {
+  const char16_t* key;
+  EngineValue value;
+};
+
+// Text becomes an engine string; the other types are kept as they are.
+template <class T>
+EngineValue Encode(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return EngineValue(lode::BStr::FromUtf8(value));
+  else
+    return EngineValue(std::in_place_type<T>, value);
+}
+
+// The geometry values the request carried, in applyOrder; an absent key gives no entry, so the
+// stored value stays as it is. Needs no engine object, so it can run before the lock is taken.
+std::vector<Setting> GeometrySettings(const ProjectParams& params) {
+  const EngineKeys& keys = Encoded();
+  std::vector<Setting> settings;
+  settings.reserve(std::size(keys.applyOrder));
+  for (const Parameter& p : keys.applyOrder) {
+    std::visit(
+        [&](auto member) {
+          if (const auto& value = params.*member) settings.push_back(Setting{p.key.get(), Encode(*value)});
+        },
+        p.member);
+  }
+  return settings;
+}
+
+// Calls the setter that matches the value's type.
+void Send(IGeoParams* engine, const Setting& setting) {
   std::visit(
-      [&](auto member) {
-        if (const auto& value = params.*member) SetProjectParam(engine, p.key, *value);
+      [&](const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, lode::BStr>)
+          engine->SetString(setting.key, value.get());
+        else if constexpr (std::is_same_v<T, double>)
+          engine->SetFloat(setting.key, value);
+        else if constexpr (std::is_same_v<T, int32_t>)
+          engine->SetInteger(setting.key, value);
+        else
+          engine->SetBoolean(setting.key, value);
       },
-      p.member);
+      setting.value);
 }
 
 // The engine connector of this login; nullptr when the request has no session, which every caller
@@ -265,7 +317,7 @@
   // A failed GetInteger leaves convention at 0 and falls through to Reset. Example: Alpha with
   // inclinangle 1 ends as {"inclinangle":1} through SetJson and WriteDB; Beta with 0 ends as {}
   // through Reset alone.
-  if (params->GetInteger(lode::BStr::FromUtf8(Key::kInclinAngle).get(), &convention) == S_OK && convention != 0) {
+  if (params->GetInteger(Encoded().inclinAngle.get(), &convention) == S_OK && convention != 0) {
     // A one-member object: SetJson replaces every stored parameter with it, so only the convention
     // survives.
     Json::Value kept(Json::objectValue);
@@ -313,6 +365,10 @@
   // every optional is empty and only WriteDB runs.
   const ProjectParams params =
       req->attributes()->getOptional(Filter::ProjectParamsEntry(pid)).value_or(ProjectParams{});
+  // Everything that depends on the request alone is made ready here, so that another login's
+  // write to this project does not wait for it.
+  const lode::BStr name = params.name ? lode::BStr::FromUtf8(*params.name) : lode::BStr();
+  const std::vector<Setting> geometry = GeometrySettings(params);
   // Locks and reloads after the parameters are read but before the first Set, so the changes apply
   // to what is stored now.
   const ParameterWrite write(pid, project.get());
@@ -322,25 +378,24 @@
   if (params.name) {
     // The name is set first: a refusal returns before any parameter call and before WriteDB, so
     // nothing is written. The tests see E_DUPLICATE_NAME even for the project's current name.
-    if (const HRESULT r = editor->SetName(lode::BStr::FromUtf8(*params.name).get()); r != S_OK) {
+    if (const HRESULT r = editor->SetName(name.get()); r != S_OK) {
       if (r == E_DUPLICATE_NAME)
         return reply.engineError({web::k422UnprocessableEntity, Tag::k422Kernel}, editor.get(),
                                  "E_DUPLICATE_NAME " + web::ClientText(*params.name));
       return reply.engineError(kUnknownError, editor.get(), "Cannot set name " + web::ClientText(*params.name));
     }
   }
-  // True when at least one of the 18 geometry keys came; a name-only request never fetches the
-  // parameter object.
-  const bool geometry =
-      std::any_of(std::begin(kApplyOrder), std::end(kApplyOrder), [&](const Parameter& p) { return IsSet(params, p); });
-  if (geometry) {
+  // Not empty when at least one of the 18 geometry keys came; a name-only request never fetches
+  // the parameter object.
+  if (!geometry.empty()) {
     lode::Ref<IGeoParams> engine;
     // Taken from the project, not the editor; a failure answers 500 with the plain kernel tag.
     if (project->GetParams(engine.out()) != S_OK || !engine)
       return reply.engineError({web::k500InternalServerError, Tag::k500Kernel}, project.get(), "Cannot get GeoParams");
-    for (const Parameter& p : kApplyOrder) Apply(engine.get(), params, p);
+    for (const Setting& setting : geometry) Send(engine.get(), setting);
     // A geometry set by hand ends the binding to a technical project.
-    SetProjectParam(engine.get(), Key::kIdTech, File::kNullMarker);
+    const EngineKeys& keys = Encoded();
+    engine->SetString(keys.idTech.get(), keys.nullMarker.get());
   }
   // One WriteDB saves both the name and the parameters.
   WriteProject(editor.get(), reply);
@@ -364,6 +419,9 @@
   const std::optional<GUID> techId = ok ? Util::ParseGUID(idTech) : std::nullopt;
   if (!techId) return reply.error(web::k422UnprocessableEntity, "Field " + Key::kIdTech + " is incorrect.");
 
+  // Converted before the lock, like the values of UpdateProjectHandler.
+  const lode::BStr idText = lode::BStr::FromUtf8(idTech);
+
   // Taken only after the body is valid, so a refused body never waits for another login's write.
   const ParameterWrite write(pid, project.get());
   if (write.loaded != S_OK) return reply.engineError(kUnknownError, project.get(), "Cannot load project");
@@ -374,7 +432,7 @@
   if (editor->GetParams(params.out()) != S_OK || !params)
     return reply.engineError(kUnknownError, editor.get(), "Unable to get IGeoParams");
   // idtech keeps the text as sent (trimmed, case kept), not a re-formatted GUID.
-  SetProjectParam(params.get(), Key::kIdTech, idTech);
+  params->SetString(Encoded().idTech.get(), idText.get());
   // Returns before WriteProject, so a refused binding writes nothing; E_EMPTY_LIST answers 404
   // "Wrong Tech ID" through kTechStatuses.
   if (bound != S_OK)
